The listing tests repeat their own scaffolding. The single-player test carries its own copy of the steps that send a listing to listing.txt and read it back, and it does not check that the file could be opened. Two tests also cut a record out of the file image with the same iterator arithmetic to build the line they expect. Have the output steps and the expected line each written once, so that these tests show only what they are about. What they verify must stay as strict, including that a single-player listing reaches the file without the test flushing it.

Two pieces of scaffolding stand twice in these tests. The first is the output side: open listing.txt with the same four flags and mode 0644, put an OutputStream on the descriptor, run a listing, close the descriptor, and turn the bytes of the file into a string. Listed does this for ListPlayers, and OnePlayerWaitsForNoLockBehindIt does it again by hand for ListPlayer. The second is the expected line of a record inside a file image, which ARecordWrittenUnderALockIsListedWhole and the single-player test both build from a begin iterator, a cast of RecordSize and a temporary Bytes.

The copies have already drifted apart. Listed has EXPECT_GE(fd, 0) after the open, while the single-player test has no check on its descriptor. If that open failed, the stream would be made on -1, and the test would go wrong later with an error that says nothing about the open. The iterator arithmetic is correct in both places, but it takes two dense lines to say "the line of record 3", and that hides the point of the test, which is the lock on a record further back.

The single-player test cannot simply call Listed, because Listed is tied to ListPlayers and to a failure that is either expected or not. ListPlayer returns a PlayerListing, and the test looks at Failure, Refused and Found. So the shared part has to be the layer below: something that owns the file and the stream and lets the caller decide what to write. I add a fixture function, Written, which takes a callable on an OutputStream and returns the text that reached the file. Listed becomes one user of it and the single-player test the other.

There is one difference between the two copies that I must not smooth over. Listed calls out.Flush() after ListPlayers, whereas the single-player test never flushes. OutputStream gathers its text, and its class declares no destructor that would write the rest out, so the single-player test passes only because ListPlayer gets its text out by itself. If Written flushed for everybody, that test would still pass with a ListPlayer that left the line sitting in the buffer. The flush therefore stays in the callable that Listed passes, and the comment on Written says that it does not flush.

For the callable I take a const reference to std::function<void(OutputStream&)>. A template parameter would work too, but the signature with std::function tells the reader what is passed, and the recording host in the editor's tests already uses std::function for its hooks. The cost of the type erasure is irrelevant for one call a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Listed keeps its signature and its meaning, so its callers need no change. The result of ListPlayers is now held in a variable outside the callable, then copied to *failure when a pointer was given, and compared with failure != nullptr as before. The only shift is that this comparison now runs after the file has been closed and read back, not before the close. It does not depend on the file's contents, so it gives the same verdict with the same message.

For the expected line I add LineOf, which takes the whole file image and a player number and passes the record's 95 bytes to Line. It sits next to Line because it is the same expectation with the slicing included. Its parameter is an int, as both uses have small literal or loop values, and the multiplication is still done in std::ptrdiff_t because of the cast.

Take the single-player test with player 3. Today it computes an iterator at offset 285, copies bytes 285 up to but not including 380 into a Bytes, and calls Line(3, ...) on them. LineOf(file, 3) computes the same offset and passes the same 95 bytes with the same number, so the expected text is still the header followed by that one line. In the lock test, the loop runs over records 0, 1 and 2. For record 1, LineOf slices bytes 95 to 190 of the image in which gold has been set to 9 and coins on hand to 8, exactly as the loop body does today.

One check is gained. Because the single-player test now goes through Written, a failed open of listing.txt is reported at the open itself. EXPECT_GE is the right macro there, since Written returns a string and ASSERT_GE only compiles in a function that returns void.

No new test case is needed, as the behaviour under test does not change and the existing tests exercise both helpers. What matters in review is that the expectations on Failure, Refused and Found are still there, that the full text of the listing is still compared, and that no flush has slipped into the single-player path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   std::string line;
   AppendListingLine(line, player, AsRecord(image));
   return line;
+}
+
+// The line of one player out of the image of a whole file.
+std::string LineOf(const Bytes& file, int player) {
+  const auto at = file.begin() + player * static_cast<std::ptrdiff_t>(RecordSize);
+  return Line(player, Bytes(at, at + static_cast<std::ptrdiff_t>(RecordSize)));
 }
 
 TEST(ListingHeader, NamesTheColumnsInOrder) { EXPECT_EQ(ListingHeader(), Header); }
@@ -112,21 +119,31 @@
 
 class ListPlayersTest : public ::testing::Test {
  protected:
-  // The listing to a file, read back.
-  std::string Listed(RecordingFileOps& files, std::optional<RunFailure>* failure = nullptr) {
+  // What `list` writes to a stream on a file, read back. The stream is not
+  // flushed here: text that `list` leaves gathered in it is missing.
+  static std::string Written(const std::function<void(OutputStream&)>& list) {
     const int fd = ::open("listing.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     {
       OutputStream out(fd);
-      const std::optional<RunFailure> result = ListPlayers(files, "players.dat", out).Failure;
-      out.Flush();
-      if (failure != nullptr) *failure = result;
-      EXPECT_EQ(result.has_value(), failure != nullptr)
-          << "failure " << (result ? result->Code : 0);
+      list(out);
     }
     ::close(fd);
     const Bytes bytes = playerfile::testing::ReadBytes("listing.txt");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The listing of every player, flushed to a file and read back.
+  std::string Listed(RecordingFileOps& files, std::optional<RunFailure>* failure = nullptr) {
+    std::optional<RunFailure> result;
+    const std::string listed = Written([&](OutputStream& out) {
+      result = ListPlayers(files, "players.dat", out).Failure;
+      out.Flush();
+    });
+    if (failure != nullptr) *failure = result;
+    EXPECT_EQ(result.has_value(), failure != nullptr)
+        << "failure " << (result ? result->Code : 0);
+    return listed;
   }
 
   playerfile::testing::ScratchDir dir_;
@@ -220,10 +237,7 @@
   file = WithField(file, 1, fields::Gold, LittleEndian(9, 4));
   file = WithField(file, 1, fields::CoinsOnHand, LittleEndian(8, 4));
   std::string expected = Header;
-  for (int i = 0; i < 3; ++i) {
-    const auto at = file.begin() + i * static_cast<std::ptrdiff_t>(RecordSize);
-    expected += Line(i, Bytes(at, at + static_cast<std::ptrdiff_t>(RecordSize)));
-  }
+  for (int i = 0; i < 3; ++i) expected += LineOf(file, i);
   EXPECT_EQ(listed, expected);
 }
 
@@ -235,20 +249,13 @@
   playerfile::testing::OtherLocker other("players.dat", 7 * RecordSize, RecordSize);
   ASSERT_TRUE(other.Held());
   RecordingFileOps files;
-  const int fd = ::open("listing.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   PlayerListing listing;
-  {
-    OutputStream out(fd);
-    listing = ListPlayer(files, "players.dat", 3, out);
-  }
-  ::close(fd);
+  const std::string listed = Written(
+      [&](OutputStream& out) { listing = ListPlayer(files, "players.dat", 3, out); });
   EXPECT_FALSE(listing.Failure);
   EXPECT_EQ(listing.Refused, "");
   EXPECT_TRUE(listing.Found);
-  const auto at = file.begin() + 3 * static_cast<std::ptrdiff_t>(RecordSize);
-  const Bytes listed = playerfile::testing::ReadBytes("listing.txt");
-  EXPECT_EQ(std::string(listed.begin(), listed.end()),
-            std::string(Header) + Line(3, Bytes(at, at + static_cast<std::ptrdiff_t>(RecordSize))));
+  EXPECT_EQ(listed, std::string(Header) + LineOf(file, 3));
 }
 
 TEST_F(ListPlayersTest, EmptyFileGivesTheHeaderAlone) {
